The layout tests say little about where the text of a table really lands when it is drawn. In the justification test the second line may be missing altogether and the test still passes. Centred lines are not tried, and the flush-left case compares only a width. Block alignment is checked on a bare box, not on a drawn table, and moving the reference point is checked only on an empty table. Please make these tests notice a line that is missing or drawn in the wrong place, keeping what they check today.

The weakest spot is the drawing test. It paints "abcd" over "ab" in red, walks the pixels, and records `secondLeft` as the smallest column of any red pixel below `secondTop`. `secondLeft` starts at `image.width()`, and the surface is 400 pixels wide. If `Draw` leaves out the second line, `secondLeft` stays 400, and `EXPECT_GE(secondLeft, 10 + (wide - narrow) - 2)` is satisfied. The only guard against missing ink is `reds > 0`, and the first line alone meets it.

Suppose, for illustration, that `wide` is 50 and `narrow` is 25. The present check then asks for `secondLeft` of at least 33. A second line that starts at column 35 passes, which is right. A second line that is absent gives 400 and passes too, and so does one that starts at column 45, ten pixels too far right; only the separate check that allows `rightmost` up to 62 can stop that one, because the strongly coloured pixels of a line 25 wide may then end at about 69.

That last case shows that the upper side is covered only indirectly, through the `rightmost` of both lines together. I want each line judged on its own: there must be some ink, and the ink must lie inside the rectangle that the line should occupy. With the same widths, the right-justified short line belongs between x = 35 and x = 60. With an allowance of two pixels, a line starting at 45 or a missing line then fails, and the correct one passes.

To judge the lines separately I need to tell them apart. The present code does it by a row threshold, which assumes the vertical placement it might be expected to test. Giving the first line red characters and the second blue ones is cleaner. The two lines are separate runs in any case, because a run is a stretch within one line, so I do not depend on how a colour change in the middle of a run is drawn. It also makes the word "colour" in the test's name mean more than one colour.

The pixel test keeps its present thresholds. Today a pixel counts as red when its red channel is above 200 and its green channel is below 80. I generalise that to any pure colour: a channel that is full in the wanted colour must exceed 200, and one that is absent must stay below 80. For red this adds a condition on the blue channel, which keeps red and blue ink apart. On white paper, smoothed edges of red text lose green and blue together, so this should not discard real red ink.

The result of the scan is a pixel count and a box of first and last columns and rows. I keep the count next to the box because an empty box at the origin would otherwise look like a position. The shared expectation checks the count first and then the four sides. The two-pixel tolerance is the one the present checks use, so neither horizontal check becomes looser.

The second gap is in what is tried. Only justification 2 is drawn. After that the test calls `CalcPositions` with `justify` set to 0 under a comment saying that every line starts flush left, but it then compares only the width of the bounds. That width is `wide` whether or not the short line is shifted, so the claim in the comment is not tested at all. A small table of cases settles this: left, centred and right with `justify` on, and right with `justify` off, where the short line must still start at the left edge.

For the example widths, the start of the short line is 0, 12.5, 25 and 0 in those four cases. Containment on both sides is enough to separate them, because the strong ink of "ab" fills most of its own width. I do not need a further guess about how wide the left bearing of a letter is, which would tie the test to one font. The width of the bounds is still compared in every case, and `narrow` below `wide` becomes a precondition, because the cases mean nothing without it.

I build a fresh table for each case instead of changing one table repeatedly. The header promises a new layout when the text has changed, but it does not say so for `SetJustification` alone. So the builder sets alignment and justification first and calls `CalcPositions` last. That way the test exercises the documented order of use and does not quietly demand something about stale layouts.

The alignment test has a similar distance between its name and its content. It feeds a fixed box to `shrgui::AdjustGRectForAlignment` and compares numbers, and that is worth keeping. But it never shows that a table drawn with such an alignment ends up there. `Draw` is documented to align the block at the given point by the table's alignment, so I draw the same two lines at (200, 100) for the alignment words 0, 4, 9 and 14, the four words that the box cases already use.

The expected place comes from the same function applied to the table's `GetBounds`, which the fixed cases just above have already pinned. Both lines are in one font and size, so they are equally high, and the middle of the block separates them: red belongs above it and blue below. I could write out expected coordinates by hand instead, but they would depend on font metrics. The surface stays 400 by 200, which leaves ample room around that anchor for two lines at size 20.

The last gap is in the first test. It moves the reference point to (5, 7) only after `RemoveAll`, and expects the empty box (5, 7, 5, 7). An implementation that honours the origin for an empty table and ignores it for text would pass. I add the same move for the two-line "\r\n" table, which already exists there, and expect its corner to shift by 5 and 7 while width and height stay. I use a separate table because moving `t` earlier would change what its emptied bounds should be.

These comparisons use a tolerance of 1e-9, not exact equality, since adding 7 before or after subtracting an ascent may round differently. In the drawn cases a trace names the justification or alignment, because the shared expectation would otherwise report the same line for every failure.

I considered leaving the test as it is and only adding a check that `secondLeft` is below the image width. That would close the most obvious hole, but centred text, the flush-left claim and drawn alignment would each need another copy of the pixel loop. Sharing the drawing and scanning steps keeps the cases short. The painter's braces stay around `Draw`, so the graphics are finished before the image is read. What I rely on beyond these tests is the documented behaviour of `Draw` and `CalcPositions`, so a failure here would probably point at a real fault in placement.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,12 +43,75 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// The table drawn at (x, y) on white paper.
+QImage Drawn(tlx::CMTXArray& t, double x, double y)
+{
+    vtd::Image surface(400, 200);
+    surface.GetQImage().fill(Qt::white);
+    {
+        vtd::Graphics g(surface, vtd::Renderer::Default);
+        t.Draw(g, x, y, 1);
+    }
+    return surface.GetQImage();
+}
+
+// What was drawn in one colour: how many pixels, and their first and last
+// columns and rows.
+struct Ink {
+    int pixels = 0;
+    shr::Box2d box;
+};
+
+// The ink of a pure colour; faint pixels at the edges of letters do not count.
+Ink FindInk(const QImage& image, const QColor& color)
+{
+    const auto Matches = [](int found, int wanted) { return wanted > 127 ? found > 200 : found < 80; };
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!Matches(c.red(), color.red()) || !Matches(c.green(), color.green()) ||
+                !Matches(c.blue(), color.blue()))
+                continue;
+            if (ink.pixels == 0) ink.box = shr::Box2d(x, y, x, y);
+            ++ink.pixels;
+            ink.box.x0 = std::min<double>(ink.box.x0, x);
+            ink.box.y0 = std::min<double>(ink.box.y0, y);
+            ink.box.x1 = std::max<double>(ink.box.x1, x);
+            ink.box.y1 = std::max<double>(ink.box.y1, y);
+        }
+    return ink;
+}
+
+// Something was drawn, and it keeps to the place, give or take two pixels.
+void ExpectInside(const Ink& ink, const shr::Box2d& place)
+{
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GE(ink.box.x0, place.x0 - 2);
+    EXPECT_GE(ink.box.y0, place.y0 - 2);
+    EXPECT_LE(ink.box.x1, place.x1 + 2);
+    EXPECT_LE(ink.box.y1, place.y1 + 2);
+}
+
 // The block of one line in one font.
 shr::Box2d Single(const CString& text, double size)
 {
     tlx::CMTXArray t;
     t.SetText(text, Font(size));
     return t.GetBounds();
+}
+
+// A long line in red over a short one in blue, laid out from the origin.
+tlx::CMTXArray TwoLines(int alignment, int justification, int justify)
+{
+    tlx::CMTXArray t;
+    t.SetText(u"abcd\nab", Font(20));
+    for (INT_PTR i = 0; i < t.GetSize(); ++i)
+        t[i].m_color = i < 5 ? shr::Color4b(255, 0, 0, 255) : shr::Color4b(0, 0, 255, 255);
+    t.SetAlignment(alignment);
+    t.SetJustification(justification);
+    t.CalcPositions(Measuring(), 0, 0, justify);
+    return t;
 }
 
 TEST(MTXLayout, LinesStackAndShareTheirWidestWidth)
@@ -84,6 +148,15 @@
     EXPECT_EQ(t.GetBounds(), shr::Box2d());
     t.CalcPositions(Measuring(), 5, 7, 1);
     EXPECT_EQ(t.GetBounds(), shr::Box2d(5, 7, 5, 7));
+
+    // Text moves with its reference point and keeps its size.
+    const shr::Box2d placed = crlf.GetBounds();
+    crlf.CalcPositions(Measuring(), 5, 7, 1);
+    const shr::Box2d moved = crlf.GetBounds();
+    EXPECT_NEAR(moved.x0, placed.x0 + 5, 1e-9);
+    EXPECT_NEAR(moved.y0, placed.y0 + 7, 1e-9);
+    EXPECT_NEAR(moved.Width(), placed.Width(), 1e-9);
+    EXPECT_NEAR(moved.Height(), placed.Height(), 1e-9);
 }
 
 TEST(MTXLayout, AlignmentPlacesTheBlockAtTheAnchor)
@@ -103,46 +176,50 @@
         EXPECT_EQ(shrgui::AdjustGRectForAlignment(box, {100, 200}, c.alignment, false), c.expected) << c.alignment;
     // Flipped: mirrored about the anchor's y.
     EXPECT_EQ(shrgui::AdjustGRectForAlignment(box, {100, 200}, 4, true), shr::Box2d(100, 190, 140, 200));
+
+    // A table is drawn where its own alignment puts its block.
+    EnsureGuiApp();
+    for (const int alignment : {0, 4, 1 + 8, 2 + 12}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        tlx::CMTXArray t = TwoLines(alignment, 0, 1);
+        const shr::Box2d block = shrgui::AdjustGRectForAlignment(t.GetBounds(), {200, 100}, alignment, false);
+        const double middle = (block.y0 + block.y1) / 2;
+        const QImage image = Drawn(t, 200, 100);
+        ExpectInside(FindInk(image, Qt::red), shr::Box2d(block.x0, block.y0, block.x1, middle));
+        ExpectInside(FindInk(image, Qt::blue), shr::Box2d(block.x0, middle, block.x1, block.y1));
+    }
 }
 
 TEST(MTXLayout, JustificationAndDrawingInColour)
 {
     EnsureGuiApp();
-    tlx::CMTXArray t;
-    t.SetText(u"abcd\nab", Font(20));
-    t.SetJustification(2);
-    t.SetAlignment(4);  // left, top
-    t.CalcPositions(Measuring(), 0, 0, 1);
+    const double high = Single(u"abcd", 20).Height();
     const double wide = Single(u"abcd", 20).Width(), narrow = Single(u"ab", 20).Width();
 
-    // Red text on the first line; the second line is right-justified.
-    for (INT_PTR i = 0; i < t.GetSize(); ++i) t[i].m_color = shr::Color4b(255, 0, 0, 255);
-    vtd::Image surface(400, 200);
-    QImage& image = surface.GetQImage();
-    image.fill(Qt::white);
-    {
-        vtd::Graphics g(surface, vtd::Renderer::Default);
-        t.Draw(g, 10, 10, 1);
+    ASSERT_LT(narrow, wide);
+
+    // Where the short line starts under the long one. Without `justify`
+    // every line starts flush left, whatever the table's justification.
+    struct Case {
+        int justification;
+        int justify;
+        double start;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 1, (wide - narrow) / 2},
+        {2, 1, wide - narrow},
+        {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justification " << c.justification << ", justify " << c.justify);
+        tlx::CMTXArray t = TwoLines(4, c.justification, c.justify);  // left, top
+        EXPECT_DOUBLE_EQ(t.GetBounds().Width(), wide);
+        const QImage image = Drawn(t, 10, 10);
+        const double left = 10 + c.start, secondTop = 10 + high;
+        ExpectInside(FindInk(image, Qt::red), shr::Box2d(10, 10, 10 + wide, secondTop));
+        ExpectInside(FindInk(image, Qt::blue), shr::Box2d(left, secondTop, left + narrow, secondTop + high));
     }
-    // The second line starts where the first is longer.
-    const double secondTop = 10 + Single(u"abcd", 20).Height() + 1;
-    int reds = 0, rightmost = 0, secondLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80) {
-                ++reds;
-                rightmost = std::max(rightmost, x);
-                if (y > secondTop) secondLeft = std::min(secondLeft, x);
-            }
-        }
-    EXPECT_GT(reds, 0);
-    EXPECT_LE(rightmost, 10 + wide + 2);
-    EXPECT_GE(secondLeft, 10 + (wide - narrow) - 2);
-    // Without justification every line starts flush left.
-    t.CalcPositions(Measuring(), 0, 0, 0);
-    EXPECT_DOUBLE_EQ(t.GetBounds().Width(), wide);
-    EXPECT_LT(narrow, wide);
 }
 
 TEST(MTXLayout, FacesAndTheEditorsDocumentForm)
